The readers in the toolkit's state code each have to say three matching things about how their text names colours: the letter of each colour code, the order in which error messages take the letters, and whether the cube must be held the standard way. These travel as separate arguments, ending in a bare true or false, so a mismatched set compiles unnoticed. The code also works out a letter's colour code in two different ways. Please have each notation described once and used as a whole. Accepted states, exceptions and message texts must stay exactly as they are.

The four readers end in checked_cube, which takes the colours, a Letters table, a string_view called alphabet and a bool called standard_holding. The last three are not independent. from_facelets passes kFaceLetterOf, kFaceLetters and true, while from_colors, from_net and from_faces all pass kColourLetterOf, kColourAlphabet and false. There are really only two combinations, yet every call spells one out, and the two readers of 54-letter strings repeat the table and the alphabet a second time for letter_colours.

The cost is that nothing ties the three values together. A call with kFaceLetterOf beside kColourAlphabet compiles, and so does one with the right letters and the wrong bool. The bool is also opaque at the call: a reader of from_net sees a trailing false and has to go to checked_cube to learn that it selects faces_of_centres instead of standard_faces.

The second awkwardness is the way back from a letter to its colour code. letter_colours builds a 256-entry table with colour_of_byte every time it runs. check_counts answers the same question with std::find over the Letters array and a subtraction of iterators, wrapped in a cast. Both are correct for the pairs passed today, but they are two implementations of one inverse, and the longer one sits in the middle of a simple counting check.

I want one small aggregate, Alphabet, holding the letters, the inverse table, the order of the letters and the holding rule, with two constants: kFaceAlphabet and kColourAlphabet. check_counts, letter_colours and checked_cube then each take one Alphabet in place of the loose arguments. The name kColourAlphabet already belongs to the colour order string, so that declaration goes and the name passes to the full description; its string "WYGBRO" becomes the order member.

The holding rule belongs in the same place because it follows from the notation. Facelet letters name faces, so each centre must carry its own face's letter; colour letters say nothing about the holding, so the centres decide it. I considered keeping the bool as a separate parameter and bundling just the letters and their order, but that would leave the least readable argument at every call and one mismatch still possible.

I also considered deriving the order from the Letters table by walking the codes from White to Orange. That cannot serve both notations: the facelet order is U R F D L B, which is not the order of the colour codes, and the order decides which fault is named first. So the order stays explicit data. The inverse table, on the other hand, is derived, and colour_of_byte is already constexpr, so I can move it up unchanged and let it fill the member when the constants are initialised. No run of letter_colours has to build the table again; it binds a reference to it instead.

Take a colour string that is solved except that one Y has become W. Today check_counts walks "WYGBRO", finds W in kColourLetterOf with std::find, reads a count of 10 and rejects with "10 stickers are 'W', not 9". With the new lines it walks alphabet.order, which is the same string, gets the same code from alphabet.colour_of, and rejects with the same text. Y, with its count of 8, comes second in both cases and is not reached.

Now take a 54-letter colour string whose first letter is x. letter_colours looks the byte up, gets 0, and builds the list of allowed letters from the alphabet, so the message ends in "not one of W Y G B R O". The new lines read that list from alphabet.order and the colour from the same kind of table, so the message is unchanged. For from_facelets the list still comes from kFaceLetters. The lookup in check_counts cannot meet the 0 entry, because the letters in each order string are the ones its own Letters table holds for the six colours.

The functions and constants I touch are local to this file, and the signatures of from_facelets, from_colors, from_net and from_faces stay as they are, so the benchmark, the unit tests and the fuzzers compile against the same interface. Once std::find goes from check_counts, I have no further need of <algorithm> here, so its include goes too. checked_cube keeps a local reference named letters, because check_pieces, standard_faces and faces_of_centres need just the letters for their messages; widening their parameters would add nothing.

The round trips through to_facelets, to_colors, the net and the face words already exercise both constants on valid cubes. What a test should pin down besides is the part that depends on the bundled values: the miscount message and the unknown-letter message for both 54-letter readers, and the holding rule. For the rule, the colours of a rotated cube must still be accepted by from_colors, while a facelet string with its centres moved the same way must still be refused by from_facelets.

@@ -1,6 +1,5 @@
 #include "states.h"
 
-#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -91,13 +90,32 @@
   return text;
 }
 
+// The colour code of each byte in a reader's alphabet, 0 for any other.
+constexpr std::array<uint8_t, 256> colour_of_byte(Letters const& letters) {
+  std::array<uint8_t, 256> colour_of{};
+  for (uint8_t colour = White; colour <= Orange; ++colour) colour_of[static_cast<uint8_t>(letters[colour])] = colour;
+  return colour_of;
+}
+
+// How a reader names colours: the letter of each code and the way back, the
+// six letters in the order messages take them, and whether the letters name
+// faces, so that the cube must be held the standard way.
+struct Alphabet {
+  Letters letters;
+  std::array<uint8_t, 256> colour_of;
+  std::string_view order;
+  bool standard_holding;
+};
+constexpr Alphabet kFaceAlphabet{kFaceLetterOf, colour_of_byte(kFaceLetterOf), kFaceLetters, true};
+constexpr Alphabet kColourAlphabet{kColourLetterOf, colour_of_byte(kColourLetterOf), "WYGBRO", false};
+
 // Step 2: nine stickers of each colour, the colours taken in the order of
 // the reader's alphabet.
-void check_counts(Colours const& colours, Letters const& letters, std::string_view alphabet) {
+void check_counts(Colours const& colours, Alphabet const& alphabet) {
   std::array<int, 8> count{};
   for (uint8_t colour : colours) ++count[colour];
-  for (char letter : alphabet) {
-    uint8_t const colour = static_cast<uint8_t>(std::find(letters.begin(), letters.end(), letter) - letters.begin());
+  for (char letter : alphabet.order) {
+    uint8_t const colour = alphabet.colour_of[static_cast<uint8_t>(letter)];
     if (count[colour] != 9) {
       reject(std::to_string(count[colour]) + " stickers are " + quoted(letter) + ", not 9");
     }
@@ -201,10 +219,11 @@
 }
 
 // Steps 2 to 5, then the cube with these colours.
-Cube checked_cube(Colours const& colours, Letters const& letters, std::string_view alphabet,
-                  bool standard_holding) {
-  check_counts(colours, letters, alphabet);
-  check_pieces(colours, standard_holding ? standard_faces(colours, letters) : faces_of_centres(colours, letters),
+Cube checked_cube(Colours const& colours, Alphabet const& alphabet) {
+  Letters const& letters = alphabet.letters;
+  check_counts(colours, alphabet);
+  check_pieces(colours,
+               alphabet.standard_holding ? standard_faces(colours, letters) : faces_of_centres(colours, letters),
                letters);
   Cube cube;
   for (std::size_t face = 0; face < 6; ++face) {
@@ -217,16 +236,9 @@
 
 // ----- Reading text -------------------------------------------------------------
 
-// The colour code of each byte in a reader's alphabet, 0 for any other.
-constexpr std::array<uint8_t, 256> colour_of_byte(Letters const& letters) {
-  std::array<uint8_t, 256> colour_of{};
-  for (uint8_t colour = White; colour <= Orange; ++colour) colour_of[static_cast<uint8_t>(letters[colour])] = colour;
-  return colour_of;
-}
-
 // Step 1 for a 54-letter string: each letter's colour, or the first fault.
-Colours letter_colours(std::string_view text, Letters const& letters, std::string_view alphabet) {
-  std::array<uint8_t, 256> const colour_of = colour_of_byte(letters);
+Colours letter_colours(std::string_view text, Alphabet const& alphabet) {
+  std::array<uint8_t, 256> const& colour_of = alphabet.colour_of;
   Colours colours{};
   std::size_t count = 0, first_unknown = kPlaces, unknown_at = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
@@ -242,7 +254,7 @@
   if (count != kPlaces) reject("expected 54 letters, got " + std::to_string(count));
   if (first_unknown != kPlaces) {
     std::string names;
-    for (char c : alphabet) append_word(names, std::string_view(&c, 1));
+    for (char c : alphabet.order) append_word(names, std::string_view(&c, 1));
     reject("sticker " + place_name(place_of(first_unknown)) + " is " + describe_char(text.substr(unknown_at)) +
            ", not one of " + names);
   }
@@ -366,7 +378,6 @@
   return colours;
 }
 
-constexpr std::string_view kColourAlphabet = "WYGBRO";
 }  // namespace
 
 std::string to_facelets(Cube const& cube) { return letters_of(cube, face_letters_by_centre(cube)); }
@@ -378,21 +389,19 @@
 std::array<uint32_t, 6> state(Cube const& cube) { return cube.state_array(); }
 
 Cube from_facelets(std::string_view facelets) {
-  return checked_cube(letter_colours(facelets, kFaceLetterOf, kFaceLetters), kFaceLetterOf, kFaceLetters,
-                      true);
+  return checked_cube(letter_colours(facelets, kFaceAlphabet), kFaceAlphabet);
 }
 
 Cube from_colors(std::string_view colors) {
-  return checked_cube(letter_colours(colors, kColourLetterOf, kColourAlphabet), kColourLetterOf,
-                      kColourAlphabet, false);
+  return checked_cube(letter_colours(colors, kColourAlphabet), kColourAlphabet);
 }
 
 Cube from_net(std::string_view net) {
-  return checked_cube(NetReader(net).read(), kColourLetterOf, kColourAlphabet, false);
+  return checked_cube(NetReader(net).read(), kColourAlphabet);
 }
 
 Cube from_faces(std::array<uint32_t, 6> const& words) {
-  return checked_cube(word_colours(words), kColourLetterOf, kColourAlphabet, false);
+  return checked_cube(word_colours(words), kColourAlphabet);
 }
 
 }  // namespace zelmo
